The command-line tests keep their refused lines in one long table, and that table shows only that each line is refused. Nothing there shows that the intended mistake is the cause: a row about a bad value would still pass if the option itself stopped being recognised. Each refused line should be checked together with a closely matching line that is accepted, so that a refusal points at its mistake. The refusals should also stand with the command or options they concern, so that a failure names its subject. No line refused in the tests today may be lost.

RefusesMistakes holds thirty argument lists in one vector called mistakes, and its loop expects ParseCommandLine to throw UsageError for each of them. That is a sound check as far as it goes, but it is a weak one. UsageError covers an unknown command, an unknown option and a bad value alike, so the exception type alone does not say which rule refused the line.

Take the row with "--rate", "0", "in.avi", "out.avi". It is there to show that a frame rate of zero is refused. Suppose ParseCommandLine stopped recognising --rate followed by a separate value. The line would then most likely be refused as an unknown option, which is still a UsageError, and the row would pass. The same holds for "--threads", "300" and "--pixel-aspect", "0".

Under the new lines, the rate row stands behind an accepted line with "--rate", "12.5" and the same two files. If the option broke, EXPECT_NO_THROW would fail and print "render --effect 3 --rate 12.5 in.avi out.avi ". If the option works and only the check for zero disappeared, the EXPECT_THROW for the line with "0" would fail instead. The two faults now look different, where today the first one can hide.

Other tests probably read most of these options in an accepted form already, so a broken option might fail somewhere else. That still leaves the refusal rows claiming more than they prove, and the connection has to be made by whoever reads the results. I want the accepted line and the refused line side by side, with the same spelling and the same file names, so that the mistake is what separates them.

The other awkwardness is that the table mixes every subject. Lines for list, help, --version, preset and render sit in one test, and clip options such as --frames follow picture options such as --format. A failure reports only CommandLine.RefusesMistakes, and the printed arguments have to be read to learn which part of the parser is concerned. The accepting tests are already divided by subject, so the refusals can follow that division.

I therefore add a helper, ExpectRefused, which takes one accepted line and a list of mistaken ones. It expects the accepted line to be read without an exception and every mistaken line to throw UsageError. A list on the second side matters because several mistakes often share one correct neighbour. The line with "--frames", "0-0", for instance, serves all five frame-range refusals: "7-3", "-3", "3", "1-2-3" and the repeated option.

The failure text stays as useful as it is now. The loop joins the arguments with a space after each one, and I move that into a small function, Joined, because both expectations need it. A failed expectation is reported at a line inside the helper, just as it is reported today at the one line inside the loop. The test name and the joined arguments identify the case, and the test name now says more than it did.

I considered comparing the message of each UsageError instead. That would pin the cause most exactly, and the language test already compares one full message. Doing it for thirty lines would tie the tests to wording that may reasonably change, and I would have to confirm each text against the parser first. A value-parameterized suite is another option, but it would only give the rows separate names and would not prove the cause of any refusal. The accepted neighbour gives the proof without fixing any text.

The accepted lines have to be ones that the parser certainly takes, so I choose them from forms that the tests already rely on or that the interface plainly intends. "help", "render" is read for its help topic, and "list", "Spotlight", "--presets" is the list command's own documented use. The header describes a missing library as meaning the one beside the executable, so "--version" and "list" on their own should parse without any further option. The lines are only parsed, so the file names in them need not exist.

Some mistakes leave something out instead of getting a value wrong. "render", "out.png" has no effect, "render", "--effect", "3" has no output, and "render", "out.png", "--effect" ends before the option's value. All three belong with "render", "--effect", "3", "out.png", which has each of those parts. The repeated --effect and the unknown --brightness go with it too, since each only adds something to that line.

Two refusals concern the number of files. Three pictures are too many, and --builtin with two pictures is wrong because the one file named is then the output. Both are checked against "a.png", "b.png" with no further option, so the test shows that two files are fine in themselves. It is the third file, or the combination with --builtin, that is refused.

For list, one accepted line covers two mistakes. "list", "--presets" drops the effect from it, and "list", "Spotlight", "extra" puts a second name where the option stood. The refusal of --language under list is set against a bare list, so it shows that the added option is at fault. I put these, and the help and version refusals, at the end of the tests that already deal with those commands, since they complete the same rules.

The language refusal moves to the head of LanguagesAreTheLibrarysOwn, with "de" in place of "xx" and the same preset file name. That test already checks the message for "xx" in its own try block, and I leave that alone. What remains of the old table is the empty line, "draw" and "--verbose" before list, all set against a plain list. I rename the remaining test RefusesAMissingOrUnknownCommand, because its old name would promise far more than it then holds. The option --verbose stands where the command is expected, so it fits there.

What has to be pinned down is that none of the thirty refusals is lost in the move, so I check each old row against its new place with its arguments unchanged. The boundaries stay as they are: "70000" and "-1" for --field-mode, "0" for --pixel-aspect and "300" for --threads. I do not add the exact limits, because the largest accepted value would first have to be checked in the parser. Nothing outside the tests is affected, since the refusals still call only ParseCommandLine and expect the same exception type.

@@ -6,6 +6,24 @@
 
 namespace vitrella::host {
 namespace {
+
+using Args = std::vector<std::string>;
+
+std::string Joined(const Args& args) {
+  std::string joined;
+  for (const std::string& arg : args)
+    joined += arg + " ";
+  return joined;
+}
+
+// Expects each of `mistakes` to be refused, and `accepted`, a line close to them without
+// their mistakes, to be read: so the mistake is what is refused, not the rest of the line.
+void ExpectRefused(const Args& accepted, const std::vector<Args>& mistakes) {
+  EXPECT_NO_THROW(ParseCommandLine(accepted)) << Joined(accepted);
+  for (const Args& args : mistakes) {
+    EXPECT_THROW(ParseCommandLine(args), UsageError) << Joined(args);
+  }
+}
 
 TEST(CommandLine, ReadsEveryRenderOption) {
   const CommandLine line = ParseCommandLine({"--library",      "first.so",
@@ -46,6 +64,27 @@
   EXPECT_TRUE(line.library.empty());
 }
 
+TEST(CommandLine, RenderRefusesMistakes) {
+  ExpectRefused({"render", "--effect", "3", "out.png"},
+                {{"render", "out.png"},
+                 {"render", "--effect", "3"},
+                 {"render", "out.png", "--effect"},
+                 {"render", "--effect", "3", "--effect", "4", "out.png"},
+                 {"render", "--effect", "3", "--brightness", "out.png"}});
+  ExpectRefused({"render", "--effect", "3", "a.png", "b.png"},
+                {{"render", "--effect", "3", "a.png", "b.png", "c.png"},
+                 {"render", "--effect", "3", "--builtin", "a.png", "b.png"}});
+  ExpectRefused({"render", "--effect", "3", "--format", "bgra8", "out.png"},
+                {{"render", "--effect", "3", "--format", "rgb8", "out.png"}});
+  ExpectRefused({"render", "--effect", "3", "--field-mode", "2", "out.png"},
+                {{"render", "--effect", "3", "--field-mode", "70000", "out.png"},
+                 {"render", "--effect", "3", "--field-mode", "-1", "out.png"}});
+  ExpectRefused({"render", "--effect", "3", "--pixel-aspect", "1.5", "out.png"},
+                {{"render", "--effect", "3", "--pixel-aspect", "0", "out.png"}});
+  ExpectRefused({"render", "--effect", "3", "--set", "Strength=0.5", "out.png"},
+                {{"render", "--effect", "3", "--set", "Strength", "out.png"}});
+}
+
 TEST(CommandLine, ReadsTheClipOptions) {
   const CommandLine line =
       ParseCommandLine({"render", "--effect", "3", "--frames", "5-", "--rate=12.5", "--threads",
@@ -69,6 +108,22 @@
   EXPECT_FALSE(defaults.quiet);
 }
 
+TEST(CommandLine, ClipOptionsRefuseMistakes) {
+  ExpectRefused(
+      {"render", "--effect", "3", "--frames", "0-0", "in.avi", "out.avi"},
+      {{"render", "--effect", "3", "--frames", "7-3", "in.avi", "out.avi"},
+       {"render", "--effect", "3", "--frames", "-3", "in.avi", "out.avi"},
+       {"render", "--effect", "3", "--frames", "3", "in.avi", "out.avi"},
+       {"render", "--effect", "3", "--frames", "1-2-3", "in.avi", "out.avi"},
+       {"render", "--effect", "3", "--frames", "0-1", "--frames", "2-3", "in.avi", "out.avi"}});
+  ExpectRefused({"render", "--effect", "3", "--rate", "12.5", "in.avi", "out.avi"},
+                {{"render", "--effect", "3", "--rate", "0", "in.avi", "out.avi"}});
+  ExpectRefused({"render", "--effect", "3", "--threads", "4", "in.avi", "out.avi"},
+                {{"render", "--effect", "3", "--threads", "300", "in.avi", "out.avi"}});
+  ExpectRefused({"render", "--effect", "3", "--no-get-frame", "in.avi", "out.avi"},
+                {{"render", "--effect", "3", "--no-get-frame=yes", "in.avi", "out.avi"}});
+}
+
 TEST(CommandLine, HelpInEveryPlace) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"help"}, {"--help"}, {"-h"}, {"render", "--help"}, {"list", "-h"}}) {
@@ -88,6 +143,8 @@
   }
   EXPECT_EQ(CommandOf({"--library", "render", "list", "--json"}), "list");
   EXPECT_EQ(CommandOf({"--version"}), "");
+  ExpectRefused({"help", "render"}, {{"help", "paint"}, {"help", "render", "list"}});
+  ExpectRefused({"--version"}, {{"--version", "list"}});
 }
 
 TEST(CommandLine, ListTakesOneEffectAndItsPresets) {
@@ -95,9 +152,14 @@
   EXPECT_EQ(line.listEffect, "Spotlight");
   EXPECT_TRUE(line.listPresets);
   EXPECT_FALSE(ParseCommandLine({"list", "--json"}).listEffect);
+  ExpectRefused({"list", "Spotlight", "--presets"},
+                {{"list", "--presets"}, {"list", "Spotlight", "extra"}});
+  ExpectRefused({"list"}, {{"list", "--language", "de"}});
 }
 
 TEST(CommandLine, LanguagesAreTheLibrarysOwn) {
+  ExpectRefused({"preset", "load", "--effect", "3", "--language", "de", "a.fxpzr3d"},
+                {{"preset", "load", "--effect", "3", "--language", "xx", "a.fxpzr3d"}});
   EXPECT_EQ(
       ParseCommandLine({"preset", "load", "--effect", "3", "--language", "DE", "a.x"}).language,
       "de");
@@ -120,45 +182,8 @@
                   .render.formatGiven);
 }
 
-TEST(CommandLine, RefusesMistakes) {
-  const std::vector<std::vector<std::string>> mistakes = {
-      {},
-      {"draw"},
-      {"--verbose", "list"},
-      {"list", "Spotlight", "extra"},
-      {"list", "--presets"},
-      {"list", "--language", "de"},
-      {"help", "paint"},
-      {"help", "render", "list"},
-      {"--version", "list"},
-      {"render", "--effect", "3", "--builtin", "a.png", "b.png"},
-      {"preset", "load", "--effect", "3", "--language", "xx", "a.fxpzr3d"},
-      {"render", "out.png"},
-      {"render", "--effect", "3"},
-      {"render", "--effect", "3", "a.png", "b.png", "c.png"},
-      {"render", "--effect", "3", "--format", "rgb8", "out.png"},
-      {"render", "--effect", "3", "--field-mode", "70000", "out.png"},
-      {"render", "--effect", "3", "--field-mode", "-1", "out.png"},
-      {"render", "--effect", "3", "--pixel-aspect", "0", "out.png"},
-      {"render", "--effect", "3", "--set", "Strength", "out.png"},
-      {"render", "--effect", "3", "--effect", "4", "out.png"},
-      {"render", "--effect", "3", "--brightness", "out.png"},
-      {"render", "out.png", "--effect"},
-      {"render", "--effect", "3", "--frames", "7-3", "in.avi", "out.avi"},
-      {"render", "--effect", "3", "--frames", "-3", "in.avi", "out.avi"},
-      {"render", "--effect", "3", "--frames", "3", "in.avi", "out.avi"},
-      {"render", "--effect", "3", "--frames", "1-2-3", "in.avi", "out.avi"},
-      {"render", "--effect", "3", "--frames", "0-1", "--frames", "2-3", "in.avi", "out.avi"},
-      {"render", "--effect", "3", "--rate", "0", "in.avi", "out.avi"},
-      {"render", "--effect", "3", "--threads", "300", "in.avi", "out.avi"},
-      {"render", "--effect", "3", "--no-get-frame=yes", "in.avi", "out.avi"},
-  };
-  for (const std::vector<std::string>& args : mistakes) {
-    std::string joined;
-    for (const std::string& arg : args)
-      joined += arg + " ";
-    EXPECT_THROW(ParseCommandLine(args), UsageError) << joined;
-  }
+TEST(CommandLine, RefusesAMissingOrUnknownCommand) {
+  ExpectRefused({"list"}, {{}, {"draw"}, {"--verbose", "list"}});
 }
 
 }  // namespace
